The low-frequency delay measured for a converter plan comes out slightly too large when the rate goes up a lot, because the silence after the impulse response counts towards it. It should reflect the response alone, since the loop's skipped outputs are derived from it.

delayOf feeds an impulse through the converter and takes the centroid of the output as the delay. The first loop accumulates sum and moment over all produced outputs, although the response dies away long before the probe ends. What follows is not exactly zero: the half-band stages add kEpsilon, 1e-12, to their inputs to keep decaying states out of the denormal range, and that constant passes through to the output. It is harmless in sum, but moment multiplies it by the output index, so its share grows with the square of the probe's length.

Take a probe of 65536 inputs at a ratio of 24, as from 8000 to 192000 Hz. It gives about 1.57 million outputs, whose indices add up to about 1.24e12. A constant of 1e-12 therefore adds about 1.24 to moment, while sum is about 24, so dOutputSamples comes out about 0.05 output samples too large. At a ratio of 1 the same probe gives an error of only about 0.002. The plan rounds this delay to a whole number of outputs for iSkip, so a delay just below a half can round up and drop one output too many.

The function already finds where the response ends: last is the final output above 3e-8 of the peak, about -150 dB. I find peak and last first, and then accumulate sum and moment up to and including last. If the response at a ratio of 24 ends near output 20000, the constant adds only about 2e-4 to moment, and the error falls to around 1e-5 samples. Shortening the probe would also reduce the error, but it could cut off a long ring. Skipping each small sample individually would also discard the samples near zero crossings inside the response.

The search for last keeps its threshold, so iSettleInput is unchanged. If the output is all zeros, last stays 0, the sum is zero and the delay is still 0. The buffer always has at least 64 zero-initialised elements, so reading index 0 is safe even when nothing is produced. A test should compare dOutputSamples at a high ratio with a centroid computed only over the response, with a tolerance well below 0.05. It should also check that iSettleInput keeps its value. Callers may see slightly smaller delays and, where the rounding tips, an iSkip that differs by one.

@@ -11,8 +11,8 @@
 stDelay delayOf(const ConverterPlan& plan)
 {
     // The delay at low frequencies is the centroid of the impulse response (the first moment over
-    // the sum); the filters ring longest at their band edges, so the response's tail tells how long
-    // the priming must be.
+    // the sum, both up to where the response has died away); the filters ring longest at their band
+    // edges, so the response's tail tells how long the priming must be.
     stDelay delay;
     FixedRateConverter120dB converter(plan);
     // Enough input for the longest ring at the input's rate, but never more output than a few
@@ -25,20 +25,23 @@
     std::vector<float> output(
         static_cast<std::size_t>(plan.outputCount(static_cast<long long>(length))) + 64);
     const unsigned long produced = converter.Process(input.data(), length, output.data());
-    double sum = 0.0;
-    double moment = 0.0;
     float peak = 0.0f;
-    for (unsigned long i = 0; i < produced; ++i) {
-        sum += output[i];
-        moment += static_cast<double>(i) * output[i];
+    for (unsigned long i = 0; i < produced; ++i)
         peak = std::max(peak, std::abs(output[i]));
-    }
-    delay.dOutputSamples = sum != 0.0 ? moment / sum : 0.0;
     unsigned long last = 0;
     for (unsigned long i = 0; i < produced; ++i) {
         if (std::abs(output[i]) > 3e-8f * peak)
             last = i;
     }
+    // The filters add a tiny constant against denormals, which goes on after the response. Weighted
+    // with the index over a long probe it would draw the centroid towards the probe's end.
+    double sum = 0.0;
+    double moment = 0.0;
+    for (unsigned long i = 0; i <= last; ++i) {
+        sum += output[i];
+        moment += static_cast<double>(i) * output[i];
+    }
+    delay.dOutputSamples = sum != 0.0 ? moment / sum : 0.0;
     delay.iSettleInput
         = static_cast<long long>(std::ceil(static_cast<double>(last + 1) / plan.ratio.value()));
     return delay;
